When a simulated scan's upload has been stored but the scan then fails, the stored document stays on disk although no job refers to it. This happens when the analysis refuses the file and when something throws before the job exists. Such scans should leave no document behind, because nothing else would clean it up.

The route also assumes that the new job is still there when it builds the answer. If the holder has removed the job by then, the behaviour is undefined. The operator should get a 410 error saying that the job is gone. Successful scans keep their present answer.

The scan route has two weak moments, and both lie after the upload has been stored. Once `stored` holds a name and not a status, the document is a file on disk. Until `m_jobs.create` returns, no job refers to it, so the route itself is responsible for it. The present code does not act on that responsibility. It copies the name into `document`, passes the path to `PdfAnalysis::analyse`, and on an empty result simply returns `sendError(res, 400, "damaged document")`.

Take a body that the intake stores as `ab12` and that the analysis then refuses. Today the operator gets status 400 and `ab12` remains in the store. The name existed only in the local variables `stored` and `document`, so after the return nobody knows it any more, and a repeated attempt would store another file under another name. With the new lines the answer is the same 400 with the same text, but the file behind `ab12` is deleted when the handler returns. The intake probably rejects most broken files itself, so this path should be rare, but the route clearly expects it, since it tests `info`.

The same loss happens without any visible branch. `analyse`, `defaultOptions` and `create` can probably all throw, the latter two because they work on the database. An exception leaves the handler past every line that could clean up, and the file stays. A removal call placed in the `!info` branch alone would therefore cover only one of the ways out, and a try block around the rest would need the same call a second time. An object whose destructor removes the file handles the early return and the exceptions in one place, so I choose that.

I call the object `PendingScan`, and it carries the stored name together with its path. The name is what `create` wants and the path is what `analyse` wants, so the local `document` is no longer needed. The object is constructed directly after the status check, which is the first point where a stored name is certain to exist. A refusal by the intake never reaches it, and that answer stays as it is.

The actual removal needs some thought, because `UploadQueue` offers `documentPath` but no way to remove a document. `DocumentStore::remove` exists, but `Admin` is not given the store, and passing it in would change the constructor for everyone who builds an `Admin`. `documentPath` is public and const and already gives the route the real location, so `std::filesystem::remove` on that path is enough. It should still be checked that the store keeps nothing besides that one file for a document. Its interface suggests one file per name.

The destructor must not throw, because it may run while another exception is on its way. I use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result. If the file is already missing, that overload just returns false, which is harmless. If the removal fails for another reason, the file is left as it would be today, and the operator still gets the answer that belongs to the request. Copying is disabled, since two objects that own the same file could delete it after one of them has given it up.

The handover has to sit at exactly the right line. `Jobs::create` is documented as taking over the stored document, so `takenOver()` is called immediately after it returns. If it were called before `create`, an exception from the insertion would leak the file again. If it were called after `find`, an exception from the lookup would delete the document of a job that exists. What remains to be checked is that `create` does not throw once its row is committed. It probably ends with the insertion, in which case this is safe.

The second weakness is the pair `m_jobs.find` and `Jobs::toJson(*job)`. `find` returns an optional, and the route dereferences it without a test. Between `create` and `find` the job is already visible to its holder, who can delete it from another request. Suppose the holder is user 3 and the new job has id 41. If user 3 removes job 41 in that gap, `find(3, 41)` is empty, and today `*job` reads an optional without a value, which is undefined behaviour. With the new lines the operator gets status 410 and the message "the scan's job is already gone".

I considered answering 201 with a record put together from the values at hand. That would describe a job that no longer exists, and it could differ from the stored one, because `create` drops a range that does not fit the document. A 404 would be easy to confuse with an unknown printer, which is what a missing resource in this URL suggests. 410 says that the thing was there and is not any more. In this case `PendingScan` has already given up the file, so removing the document is left to whoever deleted the job.

For an ordinary scan nothing changes. The file name still comes from `scanName`, the arguments to `create` have the same values in the same order, and the answer is still 201 with the job's JSON. The opening comment of the file gains a sentence about the clean-up, because it describes the path of the body and would otherwise leave out how an unused document ends.

A test should pin down that a successful scan still answers 201 and that its document can still be read afterwards, which proves that the handover happens. A second test needs a body that passes the intake and fails the analysis, and it should find as many files in the data directory after the request as before it. If no such body can be made easily, a `create` that fails on the database would exercise the same destructor. The 410 case depends on timing between two requests, so it is hard to test through HTTP, and I would rely on reading the condition there.

@@ -2,11 +2,15 @@
  * Serves the operator's HTTP routes, which mint codes through the journal and act as a printer
  * towards the job list. Each route checks the admin key first. A simulated scan needs someone to
  * hold the printer: the body goes through the upload intake and PDF analysis and becomes a job of
- * that holder, with the holder's default options.
+ * that holder, with the holder's default options. A body that has been stored but does not become a
+ * job is removed from the disk again.
  */
 #include "admin.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "accounts.h"
 #include "crypto.h"
@@ -33,6 +37,39 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
     return "Scan " + std::to_string(device) + " " + stamp + ".pdf";
 }
+
+// A scan that the intake has stored and that no job owns yet. Its file is removed together with this
+// object unless a job has taken it over, whether the request ends by a return or by an exception.
+class PendingScan final {
+public:
+    PendingScan(const UploadQueue& uploads, std::string document)
+        : m_document(std::move(document))
+        , m_file(uploads.documentPath(m_document)) {}
+
+    ~PendingScan() {
+        if (m_takenOver) {
+            return;
+        }
+        // A file that cannot be removed must not replace the answer or the exception under way.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    PendingScan(const PendingScan&) = delete;
+    PendingScan& operator=(const PendingScan&) = delete;
+
+    const std::string& document() const { return m_document; }
+    const std::filesystem::path& file() const { return m_file; }
+
+    // Call once a job refers to the document; from then on the file belongs to that job.
+    void takenOver() { m_takenOver = true; }
+
+private:
+    // Declared before m_file, which is derived from it.
+    std::string m_document;
+    std::filesystem::path m_file;
+    bool m_takenOver = false;
+};
 
 } // namespace
 
@@ -81,9 +118,10 @@
         if (const auto* status = std::get_if<int>(&stored)) {
             return sendError(res, *status, *status == 415 ? "neither PDF nor PostScript" : "damaged document");
         }
-        const std::string document = std::get<std::string>(stored);
+        // The document is on disk now, and nothing but this object knows of it until the job exists.
+        PendingScan scan(m_uploads, std::get<std::string>(stored));
         const std::string filename = scanName(*device);
-        auto info = PdfAnalysis::analyse(m_uploads.documentPath(document));
+        auto info = PdfAnalysis::analyse(scan.file());
         if (!info) {
             return sendError(res, 400, "damaged document");
         }
@@ -91,8 +129,15 @@
             // Drops the four characters of ".pdf" that scanName appends.
             info->title = filename.substr(0, filename.size() - 4);
         }
-        const auto id = m_jobs.create(*holder, document, filename, *info, m_accounts.defaultOptions(*holder), "scan");
+        const auto id = m_jobs.create(*holder, scan.document(), filename, *info,
+                                      m_accounts.defaultOptions(*holder), "scan");
+        // Before the lookup, as a failure there must not take the document away from the job.
+        scan.takenOver();
         const auto job = m_jobs.find(*holder, id);
+        // The holder sees the job as soon as it is created and may have removed it already.
+        if (!job) {
+            return sendError(res, 410, "the scan's job is already gone");
+        }
         sendJson(res, 201, Jobs::toJson(*job));
     });
 
